When a song gives both a sound file and a MIDI file, the two results take their names one after the other. If the MIDI file cannot be flushed or cannot take its name, the song is reported as failed, yet the new sound file is already in the output folder and any earlier file of that name is gone. A failed song should not hand out half of its results. Either both results take their names, or neither does and the earlier files of those names are back in place. The failure reported should still name the result that caused it.

`TPartials::Commit` walks the partials returned by `Named()` and calls `Commit` on each one. That call does everything for one file: `fsync`, the check that the hidden name still leads to the held file, the resolution of a link, and the `rename`. Only then does the loop reach the next partial. With a sound file and a MIDI file, the sound is therefore final before anything has been tried with the MIDI file.

If the second call fails, the loop returns a failure and nothing reverses the first `rename`. The partial's `Path` is already cleared, so its destructor has nothing to remove. The engine's own contract says that nothing of the results is left when `ProcessSingleFile` returns a failure, and that a failure does not touch an earlier result. For the second of two results, the present loop does not keep that promise.

Here is a concrete case. The output folder holds an earlier `song_ext.wav`, and something creates a folder called `song.mid` while the song is being processed. At present the new sound is renamed over `song_ext.wav`, then the MIDI file's `rename` fails with `EISDIR`. The user is told that the song failed because of `song.mid`, but the old `song_ext.wav` is lost and a new one stands in its place. With the new lines, `SetAside` returns `is_a_directory` for `song.mid`, the same failure comes back, and the old `song_ext.wav` has its name again.

A second case needs no interference at all. Suppose `fsync` on the MIDI file returns `ENOSPC`. At present the sound has already been renamed by then. With the new lines both files are flushed before either takes a name, so this failure comes back while the output folder still shows exactly what it showed before. I expect flushing to be the more common source of late failures, so it is worth moving it ahead of every `rename`.

Flushing first is not enough by itself, because the second `rename` can still fail after the first has succeeded. So I split the commit of one partial into `Flush`, `TakeName` and `Settle`. `TakeName` is provisional. `Settle` makes it final and is called only when every result has its name. A partial that is destroyed without being settled takes its name back.

I put the undo in the destructor rather than in a loop on the failure path of `TPartials::Commit`. The class already cleans up its hidden file there, so the rule stays in one place, and the early returns in `Commit` need no extra code. It also covers an exception thrown between the two namings. The partials belong to the call that processes the song, so the names are restored before the caller can act on the failure.

To be able to restore an earlier file, `SetAside` gives it a second, hidden name in the same folder before the new file replaces it. I use a hard link for this, because the visible name then holds the earlier file right up to the `rename` that replaces it in one step. Exchanging the two names with `renameat2` would also work, but some file systems refuse the exchange, so it would need a fallback as well and would tie the code to a less portable call.

The hard link needs a fallback too. Some file systems have no hard links, and the system may refuse one to a file owned by someone else. In that case `SetAside` moves the earlier file to the hidden name. The visible name is then free for the few system calls before the new file takes it, and a crash in that moment would leave the earlier file under its hidden name only. I accept that for such file systems, since moving the file is the only way left to keep it without copying it.

The hidden name comes from `PartialResultPattern`, just as the partial's own name does, so I move that expression into `HiddenPattern` and use it in both places. The sweep of leftovers recognises names of that form, so a second link left behind by a killed process is cleaned up later like any other partial. `mkostemp` finds an unused name, and the placeholder it creates is removed at once because `link` refuses a name that exists.

Undoing has one trap. If the earlier file was set aside by a hard link and the new file then fails to take the name, both names still lead to the same file. POSIX says that `rename` between two names of one file does nothing and succeeds, so the hidden name would survive. `GiveBack` therefore calls `unlink` on the hidden name after a successful `rename`. When the `rename` did move the file, that `unlink` finds nothing, which is harmless.

When no earlier file existed, undoing means freeing the name again. `GiveBack` does this only while the name still leads to the file that the partial holds, which is why `NameProblem` now takes the name to check. That condition also leaves the file alone when the name was never taken or holds something else by then. A folder needs care in `SetAside`: the move fallback could shift a whole folder to a hidden name, so a folder is refused first, with the same error that `rename` gives today.

A song with a single result has nothing to be kept consistent with, so `TPartials::Commit` asks for the earlier file to be kept only when there is more than one named partial. The single case makes no extra link and still replaces the earlier file with one `rename`. In both cases `TakeName` checks the hidden name again directly before the `rename`, because with two results another file's flush may lie between the check in `Flush` and that moment. The treatment of a result name that is a link stays as it is: the link is kept and the file it leads to is replaced.

Two costs remain. Setting a file aside needs room for one more directory entry and, briefly, one more empty file, so a completely full disk can now fail a song with two results where a plain replacement might have passed. It fails before that name changes hands, and the first result is undone. If putting an earlier file back fails, the song's failure is still the one returned, and the log says where the earlier file is kept. A failure to delete the file set aside after success is only a warning, because the results are complete by then.

A test should run a vocal extraction with MIDI output over existing files of both names and create a folder at the MIDI name once the stages have begun. It should expect the failure to name the MIDI file, the sound file to have its old bytes, and no hidden file to be left in the folder. The same run without an earlier sound file should leave no sound file. A successful run over earlier files should leave exactly the two new results, and a run through a linked result name should keep the link both after success and after a failure.

@@ -30,6 +30,33 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The mkstemp pattern of a hidden file beside `result`.
+std::string HiddenPattern(const fs::path& result) {
+  return (result.parent_path() / PartialResultPattern(result.filename().string())).string();
+}
+
+// Keeps what stands at `name` under a hidden name beside it, told in `hidden`, so that another
+// file can take `name` and the one that stood there can still come back. `hidden` stays empty
+// when the name is free.
+std::error_code SetAside(const fs::path& name, fs::path& hidden) {
+  struct stat there {};
+  if (::lstat(name.c_str(), &there) != 0) return errno == ENOENT ? std::error_code() : LastSystemError();
+  // No file can take a folder's name, and a folder is not ours to move.
+  if (S_ISDIR(there.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  std::string pattern = HiddenPattern(name);
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return LastSystemError();
+  ::close(fd);
+  // A second link leaves `name` in place until the other file replaces it in one step; it wants a
+  // name that is free. Where no link can be made (a file system without them, a file of another
+  // user), the file is moved instead.
+  if (::unlink(pattern.c_str()) != 0) return LastSystemError();
+  if (::link(name.c_str(), pattern.c_str()) != 0 && ::rename(name.c_str(), pattern.c_str()) != 0)
+    return LastSystemError();
+  hidden = pattern;
+  return {};
+}
 
 // Writes all of `bytes` at `at` in the file `fd` holds.
 std::error_code PutAll(int fd, const char* bytes, std::size_t size, off_t at) {
@@ -71,12 +98,15 @@
 // exclusively, see PartialResultPattern), held open from its making to its commit. Every stage
 // writes it (and reads it back) through that descriptor, so that nothing put at its name in the
 // meantime (a link into someone else's file) is ever written through. It takes the result's name
-// only once it is complete and on the disk, and only while its name still leads to it. The
-// destructor removes it unless it was committed.
+// only once it is complete and on the disk, and only while its name still leads to it. That name
+// is provisional until Settle: the destructor of a file that was not settled gives the name back
+// to the earlier file that was set aside for it, or frees it, and removes a file that never took
+// a name.
 class TPartialResult {
 public:
   TPartialResult(fs::path result, TLogger& log) : Result(std::move(result)), Log(log) {}
   ~TPartialResult() {
+    if (!Settled) GiveBack();
     if (!Path.empty() && StillNamed() && ::unlink(Path.c_str()) != 0)
       Log.Warning("cannot remove the partial result " + Path.string() + ": " + LastSystemError().message());
     if (Fd >= 0) ::close(Fd);
@@ -85,7 +115,7 @@
   TPartialResult& operator=(const TPartialResult&) = delete;
 
   std::error_code Make() {
-    std::string pattern = (Result.parent_path() / PartialResultPattern(Result.filename().string())).string();
+    std::string pattern = HiddenPattern(Result);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return LastSystemError();
     // Results are ordinary user files: the mode the user's umask gives, not mkstemp's 0600.
@@ -98,49 +128,88 @@
     return {};
   }
 
-  // Flushes the file to the disk and gives it the result's name. A result name that is a link
-  // keeps the link: the file it leads to is replaced.
-  std::error_code Commit() {
+  // The first half of a commit, which changes no name: the file is flushed to the disk, and its
+  // hidden name still leads to it.
+  std::error_code Flush() {
     if (::fsync(Fd) != 0) return LastSystemError();
-    if (const auto problem = NameProblem()) return problem;
+    return NameProblem(Path);
+  }
+
+  // The second half, for a flushed file: gives it the result's name. A result name that is a link
+  // keeps the link: the file it leads to is replaced. With `keepEarlier` the file replaced is set
+  // aside first, so that it can have its name back should another result of the song fail.
+  std::error_code TakeName(bool keepEarlier) {
     std::error_code ec;
-    fs::path target = Result;
+    Target = Result;
     if (fs::is_symlink(fs::symlink_status(Result, ec))) {
-      target = fs::weakly_canonical(Result, ec);
+      Target = fs::weakly_canonical(Result, ec);
       if (ec) return ec;
     }
-    if (::rename(Path.c_str(), target.c_str()) != 0) return LastSystemError();
+    if (keepEarlier) {
+      if (const auto problem = SetAside(Target, Earlier)) return problem;
+    }
+    // Looked at again: another result may have been flushed since Flush looked.
+    if (const auto problem = NameProblem(Path)) return problem;
+    if (::rename(Path.c_str(), Target.c_str()) != 0) return LastSystemError();
     Path.clear();
     // What was renamed is what the name held a moment before; had it been swapped in that moment,
     // the stranger's file is not left as the result.
     struct stat mine {
     }, there{};
-    if (::fstat(Fd, &mine) != 0 || ::lstat(target.c_str(), &there) != 0 || !SameFile(mine, there)) {
-      if (S_ISLNK(there.st_mode)) ::unlink(target.c_str());
+    if (::fstat(Fd, &mine) != 0 || ::lstat(Target.c_str(), &there) != 0 || !SameFile(mine, there)) {
+      if (S_ISLNK(there.st_mode)) ::unlink(Target.c_str());
       return TFileFailure::Replaced;
     }
     return {};
+  }
+
+  // Makes the name taken final: the earlier file that was set aside for it goes.
+  void Settle() {
+    if (!Earlier.empty() && ::unlink(Earlier.c_str()) != 0)
+      Log.Warning("cannot remove the earlier result " + Earlier.string() + ": " + LastSystemError().message());
+    Settled = true;
   }
 
   TStageFile File() const { return {Fd, Result}; }
   const fs::path& ResultPath() const { return Result; }
 
 private:
-  // Why the hidden name no longer leads to the file we hold: gone (its folder, say, was removed)
-  // or replaced by something else. Nothing while it does.
-  std::error_code NameProblem() const {
+  // Undoes TakeName as far as it came: the earlier file has its name back, or the name is free
+  // again. Does nothing for a file that never was to take a name.
+  void GiveBack() {
+    if (Earlier.empty()) {
+      if (!Target.empty() && !NameProblem(Target) && ::unlink(Target.c_str()) != 0)
+        Log.Warning("cannot take back the result " + Target.string() + ": " + LastSystemError().message());
+      return;
+    }
+    if (::rename(Earlier.c_str(), Target.c_str()) != 0) {
+      Log.Warning("cannot put back the earlier result " + Target.string() + ", kept as " + Earlier.string() + ": " +
+                  LastSystemError().message());
+      return;
+    }
+    // A rename between two names of one file does nothing: when the earlier file was linked aside
+    // and never replaced, its hidden name is still there.
+    ::unlink(Earlier.c_str());
+  }
+
+  // Why `name` does not lead to the file we hold: nothing is there (its folder, say, was removed)
+  // or something else is. Nothing while it does.
+  std::error_code NameProblem(const fs::path& name) const {
     struct stat mine {
     }, there{};
-    if (::fstat(Fd, &mine) != 0 || ::lstat(Path.c_str(), &there) != 0) return LastSystemError();
+    if (::fstat(Fd, &mine) != 0 || ::lstat(name.c_str(), &there) != 0) return LastSystemError();
     if (!SameFile(mine, there)) return TFileFailure::Replaced;
     return {};
   }
-  bool StillNamed() const { return !NameProblem(); }
+  bool StillNamed() const { return !NameProblem(Path); }
 
   fs::path Result;
   TLogger& Log;
   fs::path Path;
   int Fd = -1;
+  fs::path Target;   // the name TakeName goes for: the result's, or the one its link leads to
+  fs::path Earlier;  // the hidden name of the file that held Target before, when it was set aside
+  bool Settled = false;
 };
 
 // A failure to make or commit the partial result of `result`: a folder that has gone away is
@@ -185,11 +254,21 @@
     return {};
   }
 
-  // The results take their names.
+  // The results take their names, all of them or none. What can fail without touching a name comes
+  // first, for every result. After a failure on the way the partials are not settled, and their
+  // destructors give back the names already taken.
   TStageResult Commit() {
-    for (TPartialResult* partial : Named()) {
-      if (const auto problem = partial->Commit()) return ResultFailure(partial->ResultPath(), problem, false);
-    }
+    const std::vector<TPartialResult*> named = Named();
+    for (TPartialResult* partial : named) {
+      if (const auto problem = partial->Flush()) return ResultFailure(partial->ResultPath(), problem, false);
+    }
+    // A single result replaces the earlier one in one step; nothing after it can fail.
+    const bool keepEarlier = named.size() > 1;
+    for (TPartialResult* partial : named) {
+      if (const auto problem = partial->TakeName(keepEarlier))
+        return ResultFailure(partial->ResultPath(), problem, false);
+    }
+    for (TPartialResult* partial : named) partial->Settle();
     return {};
   }
 
